`read` lets some option values through that cannot give a useful reading. `--resolution nan` and `--resolution inf` pass as positive numbers, and the same parsing serves `scan --read`. A blank `--template` name is treated as if the option were absent, and a template that is listed but holds no boxes passes the check, although nothing can be filled through it.

These values should be refused before the engine loads. A non-finite resolution and a blank template name are bad usage. A template without boxes should end like a missing one, with a message that says what is wrong.

The checks here exist so that a mistaken command line fails early. The comment above `MissingTemplate` says as much: without the check, the reading would quietly fill nothing. Three kinds of value still get past them, and in each case the user probably sees a run that looks normal and only later wonders about its result.

The first is the resolution. `ReadOptionsFrom` calls `toDouble(&ok)` and refuses the value when `ok` is false or the number is `<= 0`. Qt's `toDouble` accepts the texts "nan" and "inf" as numbers and sets `ok` to true. Every ordered comparison with NaN is false, so `*o.resolution <= 0` does not catch it, and positive infinity is simply greater than zero. With `--resolution nan`, the present code therefore returns options whose `resolution` holds NaN, while the usage error promises "a positive number".

The second is a blank template name. `value_or(QString()).trimmed()` folds two situations into one: the option was not given, or it was given with nothing in it. Both leave `templateName` empty, and the following `isEmpty()` test skips the check. A script that runs `--template "$NAME"` with an unset variable, or with one that holds only spaces, is then read without a template and gets no hint. The `std::optional` that `args.value` returns already tells the two situations apart, so I test that optional before trimming. A name that is present but blank becomes bad usage, because the command line itself is wrong and no file needs to be consulted to know it.

The third is a template that exists by name only. `MissingTemplate` asks whether `store.names()` contains the sided name, and those names are section names. A section can stand in the file with no entries under it, for example after someone has edited the file by hand. `TemplateStore::entries` returns one entry per identity box, so an empty list means that there is no rectangle to read. That is exactly the outcome the comment wants to prevent, yet the present check is satisfied.

For the resolution I move the parsing into a small helper, `resolutionFrom`, which returns an optional and adds `std::isfinite` to the existing conditions. Writing the comparison as `!(dpi > 0)` would catch NaN but would still accept infinity, so the explicit test is clearer and covers both. I set no upper limit, because nothing in this code suggests a number for one and a guess could refuse a value that somebody uses. The header describes `ReadOptionsFrom` as shared by `read` and `scan --read`, and it already promises no options when a value is wrong. Both commands therefore get the stricter parsing, and the signature does not change.

For the template I keep a single function, but I rename it `UnusableTemplate`, since "missing" no longer describes everything it reports. It compares the names without regard to case, as `contains` does today, and passes the stored spelling to `entries` rather than the typed one. I do not know whether `entries` ignores case, so handing it a name that came from `names()` avoids refusing a good template because of its capitals. If two sections differ only in case, one with boxes is enough to accept the template. The list of names is now fetched once and also serves the "Şablon bulunamadı" message, whose wording stays as it is.

A template without boxes gets its own message, because "bulunamadı" followed by a list that contains the very name would be confusing. It goes through `QCoreApplication::translate` with the "Cli" context and quotes the name through `MessageText::oneLine`, like its neighbour. If the program keeps translation catalogues, the new text probably has to be added there; until then Qt falls back to the source text. The exit code is `CliExit::Unreadable`, the same as for a missing template, because the command line is well formed and the fault lies in the file.

I look only at whether a section has entries, not at whether their coordinates make sense. Parsing the rectangles belongs to the code that reads through the template, and a second parser here could come to disagree with it.

Two inputs show the difference. With `--resolution inf`, the present lines store infinity and carry on, whereas the new ones return `std::nullopt`, so `run` answers with its existing resolution message and `CliExit::BadUsage`. With `--resolution 300`, both give 300. With `--template "  "`, the present lines trim the value to an empty string and read without a template, whereas the new ones print "--template takes the name of a template." and the usage line, again with `CliExit::BadUsage`.

Tests should pin down that `ReadOptionsFrom` returns nothing for "nan" and "inf" and still returns 300 for "300". For `read`, they should cover a blank template name, a section with no entries, and a section with one entry named in different capitals, which has to pass the check. A run that leaves out `--template` must still skip the template check altogether.

@@ -10,9 +10,22 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kNamesShown = 400; // a hostile file may hold any number of names
+
+// A resolution in DPI; none for text that is no number, for zero and below, and for the
+// "nan" and "inf" that toDouble() takes as numbers.
+std::optional<double> resolutionFrom(const QString &text)
+{
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    if (!ok || !std::isfinite(dpi) || dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
 
 const QString kUsage = QStringLiteral(
     "read [--json] [--no-save] [--accurate] [--verbose] [--resolution DPI] [--side front|back] "
@@ -24,20 +37,32 @@
     return CliExit::BadUsage;
 }
 
-// The template must exist for the side read, or the reading would quietly fill nothing.
-QString MissingTemplate(const ReadOptions &options)
+// The template must exist for the side read and hold at least one box, or the reading would
+// quietly fill nothing. The message to show, or empty when the template can be used.
+QString UnusableTemplate(const ReadOptions &options)
 {
     CliContext cli;
     const TemplateStore store(cli.values().templateFile);
     const QString name =
         TemplateSession::withSide(options.templateName, options.front ? TemplateSession::FrontSide
                                                                       : TemplateSession::BackSide);
-    if (store.names().contains(name, Qt::CaseInsensitive))
-        return QString();
+    const QStringList names = store.names();
+    bool found = false;
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Asked for in the file's own spelling, whatever capitals were typed.
+        if (!store.entries(stored).isEmpty())
+            return QString();
+        found = true;
+    }
+    if (found)
+        return QCoreApplication::translate("Cli", "Şablonda tanımlı kutu yok: \"%1\" (%2)")
+            .arg(MessageText::oneLine(name), store.path());
     return QCoreApplication::translate("Cli",
                                        "Şablon bulunamadı: \"%1\" (%2). Tanımlı şablonlar: %3")
         .arg(MessageText::oneLine(name), store.path(),
-             MessageText::oneLine(store.names().join(QStringLiteral(", ")), kNamesShown));
+             MessageText::oneLine(names.join(QStringLiteral(", ")), kNamesShown));
 }
 
 int run(CliBackends &backends, const QStringList &arguments)
@@ -55,9 +80,12 @@
     if (!options)
         return badUsage(
             QStringLiteral("--resolution takes a positive number, --side front or back."));
-    options->templateName = args.value(QStringLiteral("--template")).value_or(QString()).trimmed();
-    if (!options->templateName.isEmpty()) {
-        const QString problem = MissingTemplate(*options);
+    if (const auto templateName = args.value(QStringLiteral("--template"))) {
+        options->templateName = templateName->trimmed();
+        // A blank name is a mistake (an unset variable), not a reading without a template.
+        if (options->templateName.isEmpty())
+            return badUsage(QStringLiteral("--template takes the name of a template."));
+        const QString problem = UnusableTemplate(*options);
         if (!problem.isEmpty()) {
             CliIo::err(problem);
             return CliExit::Unreadable;
@@ -89,9 +117,8 @@
     o.accurate = args.flag(QStringLiteral("--accurate"));
     o.verbose = args.flag(QStringLiteral("--verbose"));
     if (const auto dpi = args.value(QStringLiteral("--resolution"))) {
-        bool ok = false;
-        o.resolution = dpi->toDouble(&ok);
-        if (!ok || *o.resolution <= 0)
+        o.resolution = resolutionFrom(*dpi);
+        if (!o.resolution)
             return std::nullopt;
     }
     const QString side = args.value(QStringLiteral("--side")).value_or(QStringLiteral("front"));
